The review panel tests check card highlighting one card at a time and skip some cards. After a click on the third card, nothing checks the style of the fourth, and after the click back to the AI pick no card style is checked. A card that wrongly stays highlighted could go unnoticed. The tests should compare the highlighting of the whole contact sheet when a group opens, after card clicks, after a photo row opens its group, and when a member has no preview. They should also cover selecting each card of a four-card group in turn, and leaving a group and returning to it.

The contact sheet has one rule about highlighting that matters to a reviewer: one card is selected, the AI pick stays recognisable when it is not the selected one, and the other cards are plain. That is a statement about the sheet as a whole. The present tests state it in fragments, by reading `objectName()` of individual cards and comparing it with `app::style::SELECTED`, `app::style::AI_PICK` or `app::style::CARD`.

The fragments leave gaps. When the group of four opens, the style is compared for card 0 and card 1 only. After the click on the third card, cards 2, 0 and 1 are compared, and card 3 is not. After the thumbnail click that returns to a.jpg, the test looks at `current_photo` and at the start of two captions, but at no style. When a photo row opens its group, only card 0 is compared.

The kind of fault that slips through is a leftover highlight. Suppose the highlight step skipped the second row of the grid, so that a card there never changed its style. In a group of four that is card 3 alone, which is exactly the card whose style is not compared. A reviewer would then see a frame that looks selected when it is not, or the reverse, and the tests would still pass.

I could add the missing `objectName()` comparisons one by one. That means four lines for each state of the sheet, and the next person who writes a case has to remember all four again. A failure would also report one card at a time, so the reader would have to assemble the picture from several messages. I prefer to read the whole sheet into one value and compare it once per state.

So the fixture gets `card_styles`, which gives one character per card in card order: S for selected, P for the AI pick, a dash for a plain card. A group of four that has just opened reads "S---", and after the click on the third card it reads "P-S-". The string is short enough to write out literally as an expectation, and a mismatch shows at once which card is wrong.

A fourth character, a question mark, stands for any style that is none of the three. Without it, an unknown style would have to be dropped or counted as plain. Dropping it would shift the later cards by one position, and counting it as plain would hide the surprise. With the question mark, the comparison fails at the right position.

The reading starts at card 0 and stops at the first index for which `card` returns null. The length of the string is therefore a check as well. If a sheet of three cards kept a fourth card from an earlier group in the next cell, the string would have four characters and would not equal "S--". A missing card would shorten the string in the same way.

Styles alone do not say everything, because a card carries one style name at a time and being selected outranks being the AI pick. The caption is where both facts show. I therefore want a companion, `caption_heads`, that joins the first line of every caption with a separator. For the freshly opened group it gives "AI PICK / SELECTED - a.jpg | b.jpg | c.jpg | d.jpg", which also pins the order of the cards and the absence of badges on the plain ones.

To compare old and new on one faulty sheet, take the click on the third card and assume that card 3 wrongly carries the selected style. The present comparisons see `SELECTED` on card 2, `AI_PICK` on card 0 and `CARD` on card 1, and all three hold. The new comparison reads "P-SS" where it expects "P-S-", and fails. On a correct sheet both forms pass, so nothing that is accepted today for good reason is refused.

Replacing the single-card style comparisons does not weaken them. Each character is decided by equality with the same style constant, so "S---" still requires `SELECTED` on card 0 and `CARD` on card 1, and adds the same demand for cards 2 and 3. The caption checks stay as they are, because they cover more than the first line: the opening case compares complete texts with rank, confidence and recommendation, and all but one of the others include the line break after the file name.

One new case selects each card of the group of four. I go from card 3 down to card 0, since the group opens on card 0 and every click in that order moves the selection to a different card. The expected styles are "P--S", "P-S-", "PS--" and finally "S---". Both rows of the grid give up and receive the selection, and the AI pick is seen in its own style three times before it becomes selected again. I write each expected string out, rather than computing it, so that the case can be read without running the loop mentally.

The second new case concerns a change of group. It installs two groups of three, selects the last card of G001 so that the sheet reads "P-S", and moves to G002 by index. The sheet has to read "S--" there, with the captions naming the files of G002. Going back to G001 has to give "S--" as well: the scan review's `open_group` is documented as putting a group on show with its AI pick, so the earlier choice of the third card must not return. This catches a position that is carried over between sheets.

The case with the missing photo also gains something. It follows the preview area while the selection moves between gone.jpg and here.jpg, but it says nothing about card styles. The highlighting should not depend on whether an image can be rendered. Since gone.jpg is the AI pick, the sheet should read "PS" after the click on here.jpg and "S-" after the click back. For a grouped photo's row, "S---" additionally states that the card of d.jpg, whose row is the one clicked, stays plain.

All of this stays within the test fixture and its cases; the panel itself needs no change. Both helpers build on `card` and `caption`, which return the current widgets on every call, so they remain correct if a click replaces cards. They assume that the cards fill the grid without gaps, which probably holds for every sheet the panel draws; if it ever did not, the strings would come out too short and the comparison would fail.

@@ -46,6 +46,34 @@
     // The canvas holds either an image or a text, so a null pixmap means that the placeholder text
     // is showing.
     bool preview_shown() const { return !app->preview_canvas->pixmap().isNull(); }
+    // The styles of all cards on the sheet, one character per card in card order: S selected,
+    // P AI pick, - plain, ? anything else. With the third of four cards selected it reads "P-S-",
+    // so a card that keeps an old style shows up wherever it sits. The reading ends at the first
+    // empty cell, which makes a missing or a leftover card visible in the length.
+    std::string card_styles() const {
+        std::string out;
+        for (int index = 0; card(index); ++index) {
+            const QString style = card(index)->objectName();
+            if (style == app::style::SELECTED)
+                out += 'S';
+            else if (style == app::style::AI_PICK)
+                out += 'P';
+            else if (style == app::style::CARD)
+                out += '-';
+            else
+                out += '?';
+        }
+        return out;
+    }
+    // The first line of every caption, badges and file name, in card order and joined by " | ".
+    QString caption_heads() const {
+        QString out;
+        for (int index = 0; card(index); ++index) {
+            if (index > 0) out += QStringLiteral(" | ");
+            out += caption(index)->text().section(QLatin1Char('\n'), 0, 0);
+        }
+        return out;
+    }
 };
 
 TEST_F(ReviewPanelTest, OpeningAGroupShowsItsAiPickAndFourCardsInRowsOfThree) {
@@ -77,10 +105,10 @@
     EXPECT_EQ(app->group_grid->itemAtPosition(1, 1), nullptr);
     // A card has one style name at a time, and being selected outranks being the AI pick. The
     // caption has room for both badges, so it is the place where both facts show.
-    EXPECT_EQ(card(0)->objectName(), app::style::SELECTED);
+    EXPECT_EQ(card_styles(), "S---");
+    EXPECT_EQ(caption_heads(), "AI PICK / SELECTED - a.jpg | b.jpg | c.jpg | d.jpg");
     EXPECT_EQ(caption(0)->text(),
               "AI PICK / SELECTED - a.jpg\nRank #1 of 4\nVery High confidence\nBest of burst");
-    EXPECT_EQ(card(1)->objectName(), app::style::CARD);
     EXPECT_EQ(caption(1)->text(), "b.jpg\nRank #2 of 4\nHigh confidence\nAlternate");
     EXPECT_EQ(caption(3)->text(), "d.jpg\nRank #4 of 4\nLow confidence\nWeak duplicate");
     EXPECT_EQ(thumbnail(0)->pixmap().size(), app::THUMB_BOX);
@@ -106,12 +134,11 @@
     EXPECT_TRUE(why().startsWith("Why selected:\nRank #3 of 4 in this group\n"
                                  "\u2022 Lower-ranked, but available for manual review"));
     EXPECT_TRUE(caption(2)->text().startsWith("SELECTED - c.jpg\n"));
-    EXPECT_EQ(card(2)->objectName(), app::style::SELECTED);
     EXPECT_TRUE(caption(0)->text().startsWith("AI PICK - a.jpg\n"));
     // Once it is no longer selected, the first card falls back to its AI pick style rather than to
-    // the plain one.
-    EXPECT_EQ(card(0)->objectName(), app::style::AI_PICK);
-    EXPECT_EQ(card(1)->objectName(), app::style::CARD);
+    // the plain one. The second and the fourth card were plain before and stay so.
+    EXPECT_EQ(card_styles(), "P-S-");
+    EXPECT_EQ(caption_heads(), "AI PICK - a.jpg | b.jpg | SELECTED - c.jpg | d.jpg");
     EXPECT_EQ(header(), "G001 - Burst Group - 4 images | AI Pick: a.jpg");
     EXPECT_EQ(feedback(), "Reviewing G001: 4 images");
 
@@ -122,6 +149,53 @@
     EXPECT_EQ(app->current_photo->file_name, "a.jpg");
     EXPECT_TRUE(caption(0)->text().startsWith("AI PICK / SELECTED - "));
     EXPECT_TRUE(caption(2)->text().startsWith("c.jpg\n"));
+    EXPECT_EQ(card_styles(), "S---");
+}
+
+TEST_F(ReviewPanelTest, EachCardTakesTheSelectionFromTheOneBefore) {
+    install_group_of_four();
+    app->populate_main_table();
+
+    struct Step {
+        int index;
+        const char* name;
+        const char* styles;
+        const char* heads;
+    };
+    // The group opens on card 0, so going from the last card to the first makes every click move
+    // the selection. Both rows of the grid give it up and receive it.
+    const std::vector<Step> steps = {
+        {3, "d.jpg", "P--S", "AI PICK - a.jpg | b.jpg | c.jpg | SELECTED - d.jpg"},
+        {2, "c.jpg", "P-S-", "AI PICK - a.jpg | b.jpg | SELECTED - c.jpg | d.jpg"},
+        {1, "b.jpg", "PS--", "AI PICK - a.jpg | SELECTED - b.jpg | c.jpg | d.jpg"},
+        {0, "a.jpg", "S---", "AI PICK / SELECTED - a.jpg | b.jpg | c.jpg | d.jpg"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        caption(step.index)->click();
+        ASSERT_TRUE(app->current_photo);
+        EXPECT_EQ(app->current_photo->file_name, step.name);
+        EXPECT_EQ(card_styles(), step.styles);
+        EXPECT_EQ(caption_heads(), step.heads);
+    }
+}
+
+TEST_F(ReviewPanelTest, AnotherGroupsCardsStartFromItsOwnAiPick) {
+    install_groups(2, 3);
+    app->populate_main_table();
+    // Leaves the selection of G001 on its last card. Neither the position nor the photo may be
+    // carried over to the next sheet.
+    caption(2)->click();
+    ASSERT_EQ(card_styles(), "P-S");
+
+    app->select_group_by_index(1);
+    EXPECT_EQ(card_styles(), "S--");
+    EXPECT_EQ(caption_heads(), "AI PICK / SELECTED - G002_0.jpg | G002_1.jpg | G002_2.jpg");
+
+    // A group always opens on its AI pick, so the earlier choice in G001 does not come back.
+    app->select_group_by_index(0);
+    EXPECT_EQ(card_styles(), "S--");
+    EXPECT_EQ(caption_heads(), "AI PICK / SELECTED - G001_0.jpg | G001_1.jpg | G001_2.jpg");
 }
 
 TEST_F(ReviewPanelTest, PhotoRowOfAGroupedPhotoOpensItsGroupWithTheAiPick) {
@@ -138,7 +212,7 @@
     EXPECT_EQ(header(), "G001 - Burst Group - 4 images | AI Pick: a.jpg");
     EXPECT_EQ(feedback(), "Reviewing G001: 4 images");
     EXPECT_EQ(app->current_photo->file_name, "a.jpg");
-    EXPECT_EQ(card(0)->objectName(), app::style::SELECTED);
+    EXPECT_EQ(card_styles(), "S---") << "the card of the clicked d.jpg stays plain";
     EXPECT_EQ(app->current_group_index, -1) << "only opening by position sets the index";
 }
 
@@ -199,10 +273,13 @@
     EXPECT_FALSE(thumbnail(1)->pixmap().isNull());
 
     // The photo with a preview replaces the text; back to the broken one clears the image.
+    // The highlighting follows the selection whether or not a card has an image.
     caption(1)->click();
+    EXPECT_EQ(card_styles(), "PS");
     EXPECT_TRUE(preview_shown());
     EXPECT_TRUE(app->preview_canvas->text().isEmpty());
     caption(0)->click();
+    EXPECT_EQ(card_styles(), "S-");
     EXPECT_FALSE(preview_shown());
     EXPECT_EQ(app->preview_canvas->text(), "Preview unavailable");
     // The selection moves to the photo even though no image can be shown for it.
